When a golden image comparison fails, the message gives only the number of differing pixels, the limit and the image name. Nothing says where the pixels lie or how far off they are, and the drawn image is lost, so a shifted label looks the same as a wrong colour. A failed pixel comparison should report the largest channel difference and the area affected. If ZELVO_GOLDEN_OUT names a folder, the drawn image should be kept there with a picture marking the differing pixels. After a size mismatch, only the drawn image is kept. The tolerance and limit stay unchanged.

ExpectGolden walks over the drawn image and the golden image together, takes the largest of the four channel differences for each pixel, and counts the pixel in off when that difference is above 24. The count is then checked against width * height / 200. That is a sound pass or fail rule, but the count is all that survives the loop. The position of a pixel and the size of its difference are dropped as soon as the pixel has been judged.

Take a 1280x720 frame in which 5000 pixels are off. The limit is 4608, so EXPECT_LE fails and prints 5000 against 4608, followed by the name of the image. The same message appears whether a block of text moved by a few pixels or a gradient became slightly too dark over a wide area. The first may be harmless glyph rendering and the second a real fault, and the message gives me no means of telling them apart.

The size check is just as terse. ASSERT_EQ on the two sizes prints the sizes and leaves ExpectGolden, without even the name of the golden image. The drawn image exists only in memory at that moment, so it is gone when the test ends.

The existing way to see the drawn image is ZELVO_UPDATE_GOLDEN=1, which writes the golden images anew. That is the wrong tool for inspection, because it overwrites the very reference I want to compare with, and I would have to restore it afterwards. I want a separate output that leaves the golden folder's files alone.

So I want two things on failure: a more useful message in every case, and the images on request. The folder comes from an environment variable, ZELVO_GOLDEN_OUT, because the test is already steered that way. Without it nothing is written, so an ordinary run leaves no files behind, and the failure message mentions the variable so that a reader learns of it when it matters.

Always writing to a temporary folder would be the alternative. It would spare the second run, but it would also leave files on machines where nobody asked for them. An explicit folder suits a build server as well, since the server can collect whatever lands there.

The comparison moves out of ExpectGolden into CompareImages, which returns the count, the largest channel difference, the bounding rectangle and the picture. I could add the extra variables to the loop where it stands, but then the only way to check them would be a golden test that fails. As a function of two images it can be tested with a few hand-placed pixels. The comparison d > 24 and the four-channel maximum move over as they are, and the division by 200 stays in ExpectGolden, so no image passes or fails differently.

For the bounding rectangle I unite a 1x1 QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. When no pixel is off, the rectangle stays null. The message reads its edges only after EXPECT_LE has failed, and the count is then above a limit that is at least 0, so there is always at least one pixel in it.

The picture needs context, because red dots on a plain background would not show which part of the dial they belong to. Each matching pixel therefore becomes a pale grey version of the golden pixel, 170 + qGray / 3, which runs from 170 for black to 255 for white. Differing pixels are pure red, which a grey pixel can never be. Alpha is left out of the grey, so a transparent background simply appears as an opaque grey one.

A small example shows the boundary. Let the golden image be a uniform 100 in red, green and blue with full alpha. A drawn pixel with red 124 differs by 24, one with red 125 by 25, and one with alpha 200 by 55. The present loop counts two of these and says no more. The new function also counts two, gives 55 as the largest difference, and spans its rectangle over just those two pixels. The pixel at 124 stays grey in the picture, with the value 170 + 100 / 3, which is 203.

Writing the files must never hide the mismatch itself. If create_directories threw, the test would end with a filesystem exception instead of the comparison result. I use the overload with std::error_code and let the following save decide: QImage::save returns false when the folder is not there, and the message then says that the file cannot be written. The file names end in _drawn.png and _difference.png, so even a ZELVO_GOLDEN_OUT that points at the golden folder does not overwrite a reference called by its bare name.

With two sizes there is no pixel-by-pixel picture to make, so the size check passes a null QImage and only the drawn image is kept. Calling the writing function inside the streamed message is safe, because the gtest macros evaluate the streamed part only when the check fails. A passing comparison therefore writes nothing, even with the variable set. Its only extra cost is building the picture in memory and tracking the largest difference and the rectangle, which is small for the few images compared here.

KeepMismatch takes the folder as a parameter instead of reading the environment itself. ExpectGolden passes std::getenv("ZELVO_GOLDEN_OUT"), while a test can pass a folder under ::testing::TempDir() without changing the process environment, which other tests share. A null pointer and an empty value both count as no folder, since an empty value would otherwise put the files into the working directory.

The tests should pin the tolerance boundary with the three pixels above, and also the null rectangle for equal images. A second test should check that a missing folder is created, that a null picture produces no second file, that the written PNG files read back with the same pixels, and that the text without a folder mentions the variable. The comments that speak of the pixel loop below have to point to CompareImages, and the note at the top of the file should explain the new variable beside ZELVO_UPDATE_GOLDEN.

@@ -2,13 +2,19 @@
 // QPainter (offscreen). The PNGs live in golden/ beside this file; run with
 // ZELVO_UPDATE_GOLDEN=1 to write them anew. Pixels are compared with a
 // small tolerance (anti-aliasing and glyph rendering may move a little).
+// With ZELVO_GOLDEN_OUT=<folder> a failed comparison keeps the drawn image
+// there (<name>_drawn.png) and, when the sizes agree, a picture of the
+// differing pixels (<name>_difference.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "render/engine/g3d_context.h"
 #include "render/engine/g3d_device.h"
@@ -29,11 +35,62 @@
   return fs::path(source != nullptr ? source : ZELVO_OVERLAYS_SOURCE) / "render" / "overlays" / "tests" / "golden";
 }
 
+// What CompareImages finds between a drawn image and its golden image.
+struct TGoldenDifference {
+  std::int64_t fOff = 0;  // pixels with a channel more than 24 away
+  int fLargest = 0;       // the largest channel difference of all pixels
+  QRect fBounds;          // around the pixels counted in fOff (null: none)
+  QImage fPicture;        // those pixels red, the others the golden in pale grey
+};
+
+// Both images must be ARGB32 and of one size.
+TGoldenDifference CompareImages(const QImage& aImage, const QImage& aGolden) {
+  TGoldenDifference result;
+  result.fPicture = QImage(aImage.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < aImage.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(aImage.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(aGolden.constScanLine(y));
+    auto* picture = reinterpret_cast<QRgb*>(result.fPicture.scanLine(y));
+    for (int x = 0; x < aImage.width(); ++x) {
+      // d is the largest absolute difference over the four channels of this pixel. A pixel counts
+      // as off only when some channel moves by more than 24.
+      const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                              std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+      result.fLargest = std::max(result.fLargest, d);
+      const int grey = 170 + qGray(b[x]) / 3;
+      picture[x] = d > 24 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+      if (d > 24) {
+        ++result.fOff;
+        result.fBounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return result;
+}
+
+// Writes the drawn image of a failed comparison, and its difference picture unless that is null,
+// into aFolder (made when missing; null or empty: nothing is written). Returns the lines to add
+// to the failure message.
+std::string KeepMismatch(const char* aFolder, const std::string& aName, const QImage& aDrawn,
+                         const QImage& aDifference) {
+  if (aFolder == nullptr || *aFolder == '\0') return "\n  ZELVO_GOLDEN_OUT=<folder> keeps the drawn image";
+  std::error_code error;  // not read: without the folder the save below fails
+  fs::create_directories(aFolder, error);
+  std::string text;
+  const auto keep = [&](const QImage& aImage, const char* aSuffix) {
+    const std::string file = (fs::path(aFolder) / (aName + aSuffix)).string();
+    text += (aImage.save(QString::fromStdString(file), "PNG") ? "\n  wrote " : "\n  cannot write ") + file;
+  };
+  keep(aDrawn, "_drawn.png");
+  if (!aDifference.isNull()) keep(aDifference, "_difference.png");
+  return text;
+}
+
 // Compares (or with ZELVO_UPDATE_GOLDEN=1 writes) a golden image: at most
 // 0.5 % of the pixels may differ by more than 24 in a channel.
 void ExpectGolden(const QImage& aImage, const std::string& aName) {
-  // Both images are converted to ARGB32 so that each scan line below can be read as an array of
-  // QRgb words, whatever format the canvas or the loaded PNG had.
+  // Both images are converted to ARGB32 so that CompareImages can read each scan line as an array
+  // of QRgb words, whatever format the canvas or the loaded PNG had.
   const fs::path file = GoldenFolder() / (aName + ".png");
   const QImage image = aImage.convertToFormat(QImage::Format_ARGB32);
   const char* update = std::getenv("ZELVO_UPDATE_GOLDEN");
@@ -45,27 +102,21 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
     return;
   }
-  // The ASSERTs stop the test on a missing file or a size mismatch, before the pixel loop reads
+  // The ASSERTs stop the test on a missing file or a size mismatch, before CompareImages reads
   // both images with one set of bounds.
   QImage golden(QString::fromStdString(file.string()));
   ASSERT_FALSE(golden.isNull()) << "no golden image " << file << " (ZELVO_UPDATE_GOLDEN=1 writes it)";
   golden = golden.convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(golden.size(), image.size());
-  std::int64_t off = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // d is the largest absolute difference over the four channels of this pixel. A pixel counts
-      // as off only when some channel moves by more than 24.
-      const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-      if (d > 24) ++off;
-    }
-  }
+  const char* out = std::getenv("ZELVO_GOLDEN_OUT");
+  ASSERT_EQ(golden.size(), image.size()) << aName << KeepMismatch(out, aName, image, QImage());
+  const TGoldenDifference difference = CompareImages(image, golden);
+  const QRect& bounds = difference.fBounds;
   // width * height / 200 is the 0.5 % limit. For a 1280x720 frame that is 921600 / 200 = 4608
   // pixels. The int64 cast keeps the product from overflowing int.
-  EXPECT_LE(off, static_cast<std::int64_t>(image.width()) * image.height() / 200) << aName;
+  EXPECT_LE(difference.fOff, static_cast<std::int64_t>(image.width()) * image.height() / 200)
+      << aName << ": largest channel difference " << difference.fLargest << ", differing pixels within x "
+      << bounds.left() << ".." << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom()
+      << KeepMismatch(out, aName, image, difference.fPicture);
 }
 
 // A device that draws the overlay on QPainter and composes the kept behind
@@ -112,6 +163,46 @@
   QImage fBehind;
   QImage fFrame;
 };
+
+TEST(GoldenCompare, MarksThePixelsPastTheTolerance) {
+  QImage golden(20, 10, QImage::Format_ARGB32);
+  golden.fill(qRgb(100, 100, 100));
+  QImage drawn = golden.copy();
+  EXPECT_EQ(CompareImages(drawn, golden).fOff, 0);
+  EXPECT_TRUE(CompareImages(drawn, golden).fBounds.isNull());
+  drawn.setPixel(3, 2, qRgb(124, 100, 100));  // 24 away: still within the tolerance
+  drawn.setPixel(5, 4, qRgb(125, 100, 100));
+  drawn.setPixel(9, 7, qRgba(100, 100, 100, 200));
+  const TGoldenDifference difference = CompareImages(drawn, golden);
+  EXPECT_EQ(difference.fOff, 2);
+  EXPECT_EQ(difference.fLargest, 55);
+  EXPECT_TRUE(difference.fBounds == QRect(5, 4, 5, 4));
+  EXPECT_EQ(difference.fPicture.pixel(3, 2), qRgb(203, 203, 203));
+  EXPECT_EQ(difference.fPicture.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.fPicture.pixel(9, 7), qRgb(255, 0, 0));
+}
+
+TEST(GoldenCompare, KeepsTheImagesOfAMismatch) {
+  const fs::path top = fs::path(::testing::TempDir()) / "golden_mismatch";
+  fs::remove_all(top);
+  const fs::path folder = top / "inner";  // neither folder exists yet
+  const std::string out = folder.string();
+  QImage drawn(20, 10, QImage::Format_ARGB32);
+  drawn.fill(qRgb(10, 20, 30));
+  QImage picture(20, 10, QImage::Format_ARGB32);
+  picture.fill(qRgb(255, 0, 0));
+  const auto load = [&folder](const char* aFile) {
+    return QImage(QString::fromStdString((folder / aFile).string())).convertToFormat(QImage::Format_ARGB32);
+  };
+  KeepMismatch(out.c_str(), "size", drawn, QImage());
+  EXPECT_TRUE(load("size_drawn.png") == drawn);
+  EXPECT_FALSE(fs::exists(folder / "size_difference.png"));
+  KeepMismatch(out.c_str(), "pixels", drawn, picture);
+  EXPECT_TRUE(load("pixels_drawn.png") == drawn);
+  EXPECT_TRUE(load("pixels_difference.png") == picture);
+  EXPECT_NE(KeepMismatch(nullptr, "none", drawn, picture).find("ZELVO_GOLDEN_OUT"), std::string::npos);
+  fs::remove_all(top);
+}
 
 TEST(Golden, BigDialAtThresholdPointsUp) {
   auto canvas = std::make_shared<yrn::TyrnCanvasQt>(400, 220);
